Editing a profile marked as key access but storing no key opens the right page with the wrong contents when its type is one of the two M3U types. The link field gets nothing, although the row has a url, and the page is still told that it holds an access key. The user could then save over a good link. Such a profile should be edited as the M3U profile its type says it is, with its link and any account details filled in. Rework how a row's editor and its data are chosen so that they cannot disagree. Other profiles must edit as they do today.

The edit badge depends on two questions about a row: which page edits it, and what that page receives. editorKindFor answers the first and editorDataFor the second. editorDataFor calls editorKindFor, but the answer is too coarse for it, because kNewCheck covers three different situations: an access key, a plain M3U link, and an M3U link whose user name and password are stored apart. So editorDataFor reads the type and the key-access flag again to tell them apart.

The two readings do not use the same condition. editorKindFor treats a row as key access only when kIsKeyAccess is true and the row contains kKey. editorDataFor enters its key branch when the kind is kNewCheck and the flag is true, and it never asks whether there is a key. A flagged row without a key can still reach kNewCheck through its type, and then the data function takes the wrong branch.

Take a row with type m3u_without_credentials, url U, isKeyAccess true and no key. Today editorKindFor skips its first test and returns NewCheckM3UPage because of the type. editorDataFor then inserts under url whatever the row has under key, which is an invalid QVariant, and sets isKeyAccess to true. The link U is not passed on at all. The page therefore opens with no link and with the claim that its field holds a key.

The account variant loses more. With type m3u_with_credentials, url U, username u1 and password p1, plus the flag and no key, the data again has an empty url. It also has the type m3u_without_credentials and no username, password or base_url. What should arrive is U?username=u1&password=p1&type=m3u_plus&output=ts, the two account fields, the stored type, and U as base_url.

Such a record can be represented. ProfileRecord::forUpsert takes the key and the flag as separate arguments, and it writes the key only when one is given. I do not know that any flow of the program stores this combination today, so I treat it as a state that the screen must handle correctly rather than as a common one. The cost of getting it wrong is high, since saving from that page replaces the stored record.

The smallest repair would be to add the missing kKey test to the branch in editorDataFor. That would fix this case but leave the same condition written twice, with nothing to keep the copies equal. The next profile type would again need matching changes in both functions and in the chain in handleEditPress. I prefer to remove the second reading.

So I introduce one classification of a row, EditCase, with a value for each situation that really differs: none, access key, Xtream account, local file, plain link and account link. editCaseOf is the only function that looks at the flag, the key and the type for editing. It keeps the present order: key access with a key first, then the type. A flagged row without a key simply falls through to its type.

editorKindFor, editorDataFor and handleEditPress each become a switch over that value. None of the switches has a default label, so a compiler that warns about unhandled enumerators will point at each of them when a case is added. The public result of editorKindFor stays a page name, because the tests compare it as text. The enumeration stays inside this source file, since nothing outside needs it and the header does not have to change.

With the first example, editCaseOf now gives PlainLink. The page is still NewCheckM3UPage, but url is U, the type is m3u_without_credentials, and isKeyAccess is absent. The second example gives AccountLink, so the full link, the account fields and base_url all arrive, with the type m3u_with_credentials. When such a profile is saved, the stale flag probably disappears from the record, because the page is no longer told about a key. That fits a record that has no key.

The neighbouring cases need care. A row whose key is present but empty still contains kKey, so it remains an access key, exactly as today; only an absent key changes the outcome. A flagged row without a key whose type is xtream or local_m3u_file already takes the branch of its type today, and it continues to do so. A gateway row without a key has no editor, and its data still consists of the name alone.

The distinction between an absent field and an empty one must survive the restructuring, because the editor can rely on it. I therefore keep copyIfPresent and its rule, but let it take several keys at once. Each case can then name its fields in one call instead of a column of near-identical calls. An Xtream row without serverUrl still arrives without it, and its url is still copied for the page to fall back on. The list parameter needs the standard initializer_list header.

Two small helpers support this. fieldText reads a row's value as text, which the classification, the link and base_url all need. accountLink builds the playlist link from its parts with the same pieces in the same order, so the resulting text is unchanged for ordinary account rows. I leave that format alone deliberately, because stored data and the entry page's own parsing may depend on it.

In handleEditPress only the choice of page object changes form. The entry page and the Xtream page still receive the record through setEditedRecord, and the local page is still built from the data and the position. A row in the None case leaves editor null, so the existing check still returns before anything is connected or pushed. The demo row therefore keeps doing nothing when its edit action is called.

A test should pin the two flagged rows without a key, checking both the editor name and the data: the url, the type, the absence of isKeyAccess, and for the account row also base_url. Beside them I would keep a flagged row with a key, whose url must be the key and whose isKeyAccess must be true, even when its type is xtream. A flagged gateway row without a key should give an empty editor name. The existing comparisons of editor and url for ordinary rows should pass unchanged, since those rows reach the same values as before.

@@ -4,7 +4,8 @@
  * records holds the stored profiles behind it. Row 0 is a built-in demo entry, so a stored profile
  * at screen position n is record n - 1, and both lists must change together. Opening goes through
  * ProfileOpener, while editors are pushed as pages whose departure triggers a reload. After a
- * failed load a single fallback row is shown and records is empty.
+ * failed load a single fallback row is shown and records is empty. Which editor a row gets and what
+ * that editor receives both follow from one reading of the row, editCaseOf.
  */
 #include "screens/profiles/Profiles.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qorvex {
 
@@ -33,18 +35,63 @@
 const QString kXtream = QStringLiteral("Xtreamcodes");
 const QString kLocal = QStringLiteral("LocalPlaylistPage");
 
-// Copies the keys the row has; a key it lacks stays absent.
-void copyIfPresent(QVariantMap &to, const QVariantMap &from, const char *key)
-{
-    const QString k = QString::fromLatin1(key);
-    if (from.contains(k))
-        to.insert(k, from.value(k));
+// Copies those of the keys that the row has; a key it lacks stays absent.
+void copyIfPresent(QVariantMap &to, const QVariantMap &from, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString k = QString::fromLatin1(key);
+        if (from.contains(k))
+            to.insert(k, from.value(k));
+    }
 }
 
 bool flag(const QVariantMap &row, const char *key)
 {
     const QVariant v = row.value(QString::fromLatin1(key));
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+QString fieldText(const QVariantMap &row, const char *key)
+{
+    return row.value(QString::fromLatin1(key)).toString();
+}
+
+// What a row is to the edit badge. The access key and the two links share the entry page, but each
+// fills it differently.
+enum class EditCase {
+    None,        // no editor, as for the demo row or a gateway account without a key
+    AccessKey,   // a key in place of a link
+    Xtream,      // an Xtream-codes account
+    LocalFile,   // a playlist file from the disk
+    PlainLink,   // an M3U link stored whole
+    AccountLink, // an M3U link stored apart from its user name and password
+};
+
+// Key access is tested before the type, so a row with a key is an access key whatever its type. A
+// row that has the flag but no key is read by its type, like any other.
+EditCase editCaseOf(const QVariantMap &row)
+{
+    if (flag(row, ProfileRecord::kIsKeyAccess) && row.contains(QString::fromLatin1(ProfileRecord::kKey)))
+        return EditCase::AccessKey;
+    const QString type = fieldText(row, ProfileRecord::kType);
+    if (type == QLatin1String(ProfileRecord::kTypeXtream))
+        return EditCase::Xtream;
+    if (type == QLatin1String(ProfileRecord::kTypeLocalM3uFile))
+        return EditCase::LocalFile;
+    if (type == QLatin1String(ProfileRecord::kTypeM3uWithoutCredentials))
+        return EditCase::PlainLink;
+    if (type == QLatin1String(ProfileRecord::kTypeM3uWithCredentials))
+        return EditCase::AccountLink;
+    return EditCase::None;
+}
+
+// Rebuilds the full playlist link from its stored parts: url U, user u1 and password p1 give
+// U?username=u1&password=p1&type=m3u_plus&output=ts.
+QString accountLink(const QVariantMap &row)
+{
+    return fieldText(row, ProfileRecord::kUrl) + QStringLiteral("?username=")
+        + fieldText(row, ProfileRecord::kUsername) + QStringLiteral("&password=")
+        + fieldText(row, ProfileRecord::kPassword) + QStringLiteral("&type=m3u_plus&output=ts");
 }
 
 } // namespace
@@ -157,21 +204,21 @@
         self->opening = false;
 }
 
-// Key access is tested before the type, so such a row goes to the entry page whatever its type. An
-// empty result means the row has no editor, as for the demo row or a gateway account without a
-// key.
+// An empty result means the row has no editor.
 QString Profiles::editorKindFor(const QVariantMap &row)
 {
-    const QString type = row.value(QString::fromLatin1(ProfileRecord::kType)).toString();
-    if (flag(row, ProfileRecord::kIsKeyAccess) && row.contains(QString::fromLatin1(ProfileRecord::kKey)))
+    switch (editCaseOf(row)) {
+    case EditCase::AccessKey:
+    case EditCase::PlainLink:
+    case EditCase::AccountLink:
         return kNewCheck;
-    if (type == QLatin1String(ProfileRecord::kTypeXtream))
+    case EditCase::Xtream:
         return kXtream;
-    if (type == QLatin1String(ProfileRecord::kTypeLocalM3uFile))
+    case EditCase::LocalFile:
         return kLocal;
-    if (type == QLatin1String(ProfileRecord::kTypeM3uWithoutCredentials)
-        || type == QLatin1String(ProfileRecord::kTypeM3uWithCredentials))
-        return kNewCheck;
+    case EditCase::None:
+        break;
+    }
     return {};
 }
 
@@ -179,49 +226,42 @@
 // editor can tell them from empty ones.
 QVariantMap Profiles::editorDataFor(const QVariantMap &row)
 {
-    const QString type = row.value(QString::fromLatin1(ProfileRecord::kType)).toString();
-    const QString kind = editorKindFor(row);
     QVariantMap data;
-    copyIfPresent(data, row, ProfileRecord::kName);
-    if (kind == kNewCheck && flag(row, ProfileRecord::kIsKeyAccess)) {
+    copyIfPresent(data, row, {ProfileRecord::kName});
+    switch (editCaseOf(row)) {
+    case EditCase::AccessKey:
         // The entry page has one field for a URL or a key, so the key travels as the url with the
         // plain M3U type; the key-access flag is what marks it as a key.
         data.insert(QString::fromLatin1(ProfileRecord::kUrl), row.value(QString::fromLatin1(ProfileRecord::kKey)));
         data.insert(QString::fromLatin1(ProfileRecord::kType), QString::fromLatin1(ProfileRecord::kTypeM3uWithoutCredentials));
-        copyIfPresent(data, row, ProfileRecord::kProfileId);
         data.insert(QString::fromLatin1(ProfileRecord::kIsKeyAccess), true);
-    } else if (kind == kXtream) {
-        copyIfPresent(data, row, ProfileRecord::kUsername);
-        copyIfPresent(data, row, ProfileRecord::kPassword);
-        copyIfPresent(data, row, ProfileRecord::kServerUrl);
+        copyIfPresent(data, row, {ProfileRecord::kProfileId});
+        break;
+    case EditCase::Xtream:
+        data.insert(QString::fromLatin1(ProfileRecord::kType), QString::fromLatin1(ProfileRecord::kTypeXtream));
+        copyIfPresent(data, row, {ProfileRecord::kUsername, ProfileRecord::kPassword, ProfileRecord::kServerUrl,
+                                  ProfileRecord::kProfileId});
         // The page falls back to this when the record has no serverUrl.
-        copyIfPresent(data, row, ProfileRecord::kUrl);
-        data.insert(QString::fromLatin1(ProfileRecord::kType), QString::fromLatin1(ProfileRecord::kTypeXtream));
-        copyIfPresent(data, row, ProfileRecord::kProfileId);
-    } else if (kind == kLocal) {
-        copyIfPresent(data, row, ProfileRecord::kUrl);
+        copyIfPresent(data, row, {ProfileRecord::kUrl});
+        break;
+    case EditCase::LocalFile:
         data.insert(QString::fromLatin1(ProfileRecord::kType), QString::fromLatin1(ProfileRecord::kTypeLocalM3uFile));
-        copyIfPresent(data, row, ProfileRecord::kProfileId);
-    } else if (kind == kNewCheck && type == QLatin1String(ProfileRecord::kTypeM3uWithoutCredentials)) {
-        copyIfPresent(data, row, ProfileRecord::kUrl);
-        data.insert(QString::fromLatin1(ProfileRecord::kType), type);
-        copyIfPresent(data, row, ProfileRecord::kProfileId);
-    } else if (kind == kNewCheck) {
-        // Rebuilds the full playlist link from its stored parts: url U, user u1 and password p1
-        // give U?username=u1&password=p1&type=m3u_plus&output=ts. The url without the query is
-        // passed along as base_url if the row has one.
-        const QString url = row.value(QString::fromLatin1(ProfileRecord::kUrl)).toString();
-        const QString user = row.value(QString::fromLatin1(ProfileRecord::kUsername)).toString();
-        const QString pass = row.value(QString::fromLatin1(ProfileRecord::kPassword)).toString();
-        data.insert(QString::fromLatin1(ProfileRecord::kUrl),
-                    url + QStringLiteral("?username=") + user + QStringLiteral("&password=") + pass
-                        + QStringLiteral("&type=m3u_plus&output=ts"));
-        copyIfPresent(data, row, ProfileRecord::kUsername);
-        copyIfPresent(data, row, ProfileRecord::kPassword);
-        data.insert(QString::fromLatin1(ProfileRecord::kType), type);
-        copyIfPresent(data, row, ProfileRecord::kProfileId);
+        copyIfPresent(data, row, {ProfileRecord::kUrl, ProfileRecord::kProfileId});
+        break;
+    case EditCase::PlainLink:
+        data.insert(QString::fromLatin1(ProfileRecord::kType), QString::fromLatin1(ProfileRecord::kTypeM3uWithoutCredentials));
+        copyIfPresent(data, row, {ProfileRecord::kUrl, ProfileRecord::kProfileId});
+        break;
+    case EditCase::AccountLink:
+        data.insert(QString::fromLatin1(ProfileRecord::kUrl), accountLink(row));
+        data.insert(QString::fromLatin1(ProfileRecord::kType), QString::fromLatin1(ProfileRecord::kTypeM3uWithCredentials));
+        copyIfPresent(data, row, {ProfileRecord::kUsername, ProfileRecord::kPassword, ProfileRecord::kProfileId});
+        // The url without the query is passed along as base_url if the row has one.
         if (row.contains(QString::fromLatin1(ProfileRecord::kUrl)))
-            data.insert(QStringLiteral("base_url"), url);
+            data.insert(QStringLiteral("base_url"), fieldText(row, ProfileRecord::kUrl));
+        break;
+    case EditCase::None:
+        break;
     }
     return data;
 }
@@ -231,7 +271,6 @@
     if (screenPosition < 0 || screenPosition >= rows.size() || !navigation())
         return;
     const QVariantMap row = rows.at(screenPosition).toMap();
-    const QString kind = editorKindFor(row);
     const QVariantMap data = editorDataFor(row);
     // Skips the demo row: screen position 3 is stored record 2, and the demo row itself gives -1,
     // which matches no record.
@@ -242,16 +281,26 @@
                                                    ? std::optional<ProfileRecord>(records.at(storedPosition))
                                                    : std::nullopt;
     Page *editor = nullptr;
-    if (kind == kNewCheck) {
+    switch (editCaseOf(row)) {
+    case EditCase::AccessKey:
+    case EditCase::PlainLink:
+    case EditCase::AccountLink: {
         auto *page = new NewCheckM3UPage(data, true, storedPosition);
         page->controller()->setEditedRecord(shown);
         editor = page;
-    } else if (kind == kXtream) {
+        break;
+    }
+    case EditCase::Xtream: {
         auto *page = new Xtreamcodes(data, storedPosition);
         page->controller()->setEditedRecord(shown);
         editor = page;
-    } else if (kind == kLocal) {
+        break;
+    }
+    case EditCase::LocalFile:
         editor = new LocalPlaylistPage(data, storedPosition);
+        break;
+    case EditCase::None:
+        break;
     }
     // Rows without an editor, such as the demo row, end here and nothing is pushed.
     if (!editor)
